When a replay file fails to read, the error gives a reason and one byte position, and that is rarely enough to tell what is wrong with the file. A field that is cut short does not say how many bytes it wanted or how many were there. A rejected number gives only the position after it, and one outside the 32-bit range does not even give its value. Please make these errors say those things, and have each error show the nearby bytes in hex, so that damage can be judged from the text alone. What is accepted or rejected must stay the same.

Every error on the reading side goes through ByteReader::fail, which builds its text from what_, the reason and at_. The position alone sends whoever investigates to a hex viewer, and even that may not help. Some parts of a replay are packed, so an offset into the unpacked input probably matches nothing in the file on disk. The reader holds the bytes at the moment it throws, so that is the cheapest place to record them.

There are two separate gaps. The first is in need, which compares left() with n and then reports only the name. Both numbers are known there, and their relation is informative: a field that lacks one byte suggests truncation, while one that wants thousands of bytes with ten left suggests a damaged length. The second gap concerns numbers. In varint, count and int32 the check runs after the bytes are consumed, so at_ already points past the number that is being rejected.

For need, take a call need(4, "a 32-bit field") on a reader named "input" that holds the three bytes 01 02 03 and has read none of them. Today the text is "input: cut short in a 32-bit field (at byte 0)". With the new lines it is "input: cut short in a 32-bit field, 4 bytes needed and 3 left (at byte 0), nearby bytes: | 01 02 03 end". The bar marks at_, and "end" says that nothing follows the bytes shown.

For a number, take count(64, "key length") over ac 02 07. The varint decodes to 300, and today the error reads "input: key length is 300, more than 64 (at byte 2)". Afterwards the reason also contains ", read from byte 0", and the text closes with "nearby bytes: ac 02 | 07 end". The two bytes that formed 300 are then visible to the left of the bar, and the first byte after them to the right.

The int32 case gains the most, because its present text leaves the value out altogether. The bytes 80 80 80 80 10 decode through svarint to 2147483648, one more than INT32_MAX. Today that gives just "a number out of the 32-bit range (at byte 5)" after the reader's name. The new reason is "a number out of the 32-bit range: 2147483648, read from byte 0", so it is clear at once whether the value is slightly too large or complete nonsense.

I considered moving the reported position back to the start of a rejected number instead of adding a second one. That would change the meaning of "at byte", which today is always at_, and a rejected number would then follow a different rule from a field that is cut short. Keeping at_ as the main position and adding the start to the reason avoids this. It needs only a local copy of at_ before the number is read, so the reader gets no new member and its class declaration stays as it is.

The hex belongs in fail rather than in each check. The replay codec calls fail directly for its own findings, such as an event of unknown kind or bytes after the last event, and those errors benefit in the same way without any change in the codec. The formatting itself needs only the bytes and a position, so it can be a function local to this source file, next to two small ones for the byte count and the start of a number.

The amount shown has to be bounded, since a replay can be large. I take ten bytes before at_ and eight after. Ten is a deliberate choice: the longest varint that varint reads is ten bytes, so a number that has just been rejected fits completely to the left of the bar. Eight after it is simply enough to recognise what comes next. If bytes are left out at either end, three dots stand in their place.

The edges need some care. At the start of the data there may be fewer than ten bytes to show, so the lower bound is at minus the smaller of at and ten, which cannot wrap around. The upper bound is limited in the same way by the bytes that remain. When at_ is at the end, the loop never reaches it, so the bar has to be added after the loop. An empty input then gives "| end" without a special case. Bytes are converted to uint8_t before they are shifted, because a plain char may be signed and would give a negative index for 0xac.

In varint, the check on the tenth byte and the final fail after the loop share one reason, so both should mention the start. The final one cannot be reached in practice: a tenth byte of 0 or 1 has no top bit and returns inside the loop. It still tells the compiler that the function has no other way out, and I would rather keep the two texts equal than let them drift apart. A varint that simply runs out still fails through need with a count of one byte, because its total length is not known at that point.

Nothing about acceptance changes. The conditions on shift, limit and the 32-bit range keep their bounds, and need still fails exactly when left() is smaller than n. The callers turn a ReplayFormatError into an "unreadable" answer, so the longer text does not reach the player. The old wording survives in order, with the additions placed after the existing phrases. A test that compares a complete message would still need updating, and that has to be checked.

Tests should pin down the three full texts worked out above, since together they cover a short field, a number over its limit and a number out of range. I would add an empty input, a failure with more than ten bytes before and more than eight after it so that both sets of dots appear, and a ten-byte varint whose last byte is 2. That last case should report its start and show all ten bytes before the bar. A check that INT32_MIN and INT32_MAX still read correctly guards the range condition.

@@ -2,12 +2,52 @@
  * Holds both directions of the replay file's primitive coding, so a change to one half must be
  * matched in the other. Wider fixed fields are built from u8(), lowest byte first. On the reading
  * side at_ only moves forward, and need() runs before it does, throwing ReplayFormatError through
- * fail() when too few bytes are left.
+ * fail() when too few bytes are left. Each error text ends with the bytes around at_ in hex, so
+ * that damage can be judged without the file at hand.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "replay/ByteReader.h"
 #include "replay/ByteWriter.h"
+
+namespace {
+
+// How many bytes an error text shows on each side of the place where reading stopped. Ten is the
+// longest varint, so a number that was just rejected is shown whole.
+constexpr size_t kShownBefore = 10;
+constexpr size_t kShownAfter = 8;
+
+// The bytes around `at` in hex, with a bar at the place itself: "ac 02 | 07 end". Dots stand for
+// bytes left out, and "end" says that none follow.
+std::string hexAround(std::string_view bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t first = at - std::min(at, kShownBefore);
+    size_t last = at + std::min(bytes.size() - at, kShownAfter);
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i == at) text += "| ";
+        uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+        text += ' ';
+    }
+    // With no bytes after `at`, the loop stops before it gets there.
+    if (last == at) text += "| ";
+    text += last < bytes.size() ? "..." : "end";
+    return text;
+}
+
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Added to the reason when a whole number is rejected, since at_ is already past it by then.
+std::string readFrom(size_t start) {
+    return ", read from byte " + std::to_string(start);
+}
+
+}  // namespace
 
 void ByteWriter::u16(uint16_t v) {
     u8(static_cast<uint8_t>(v));
@@ -40,11 +80,15 @@
 }
 
 void ByteReader::fail(const std::string& reason) const {
-    throw ReplayFormatError(what_ + ": " + reason + " (at byte " + std::to_string(at_) + ")");
+    throw ReplayFormatError(what_ + ": " + reason + " (at byte " + std::to_string(at_) +
+                            "), nearby bytes: " + hexAround(bytes_, at_));
 }
 
 void ByteReader::need(size_t n, const char* name) const {
-    if (left() < n) fail(std::string("cut short in ") + name);
+    if (left() < n) {
+        fail(std::string("cut short in ") + name + ", " + byteCount(n) + " needed and " +
+             std::to_string(left()) + " left");
+    }
 }
 
 uint8_t ByteReader::u8() {
@@ -67,27 +111,35 @@
 }
 
 uint64_t ByteReader::varint() {
+    size_t start = at_;
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         need(1, "a number");
         uint8_t byte = u8();
         // Nine bytes carry 63 bits, so the tenth can add just bit 63 and must be 0 or 1.
-        if (shift == 63 && byte > 1) fail("a number longer than 64 bits");
+        if (shift == 63 && byte > 1) fail("a number longer than 64 bits" + readFrom(start));
         v |= static_cast<uint64_t>(byte & 0x7f) << shift;
         if (!(byte & 0x80)) return v;
     }
-    fail("a number longer than 64 bits");
+    fail("a number longer than 64 bits" + readFrom(start));
 }
 
 uint64_t ByteReader::count(uint64_t limit, const char* name) {
+    size_t start = at_;
     uint64_t v = varint();
-    if (v > limit) fail(std::string(name) + " is " + std::to_string(v) + ", more than " + std::to_string(limit));
+    if (v > limit) {
+        fail(std::string(name) + " is " + std::to_string(v) + ", more than " + std::to_string(limit) +
+             readFrom(start));
+    }
     return v;
 }
 
 int32_t ByteReader::int32() {
+    size_t start = at_;
     int64_t v = svarint();
-    if (v < INT32_MIN || v > INT32_MAX) fail("a number out of the 32-bit range");
+    if (v < INT32_MIN || v > INT32_MAX) {
+        fail("a number out of the 32-bit range: " + std::to_string(v) + readFrom(start));
+    }
     return static_cast<int32_t>(v);
 }
 
